The default-editor tests do not cover the full order in which an editor is chosen. Every case runs without a saved editor setting, so a window that ignored the user's own choice would still pass. The documented order of the well-known editors, from gnome-text-editor to geany, is also checked only in part, and a reordering could slip through.

We want cases showing that a saved editor wins in the window while the platform's own answer stays the same, that the desktop's default beats the first known editor, and that the known editors rank as documented. The existing cases must keep their checks.

The test makes a desktop from a `TDesktop` row, asks `Platform::DefaultTextEditor()` for its choice, and then builds a `TMainWindow` and compares the editor path and the label with the same `expected` value. The comment above the window says "With no setting", and that is literally the only situation a row can describe. `TDesktop` has a name, a desktop entry, the programs on PATH and the expected program, but no place for a saved editor. If the window stopped honouring the setting and always took the platform's answer, this test would not notice.

The second gap is the fallback list. The platform header documents it as gnome-text-editor, gedit, kate, kwrite, mousepad, pluma, xed and geany, in that order. The last rows of the table pin two relations: `{"kate", "geany"}` gives `kate`, and `{"xed", "mousepad"}` gives `mousepad`. Those relations leave most neighbours in the list free to swap places. For example, exchanging mousepad and pluma changes neither result.

For the setting I give `TDesktop` one more member, `setting`, with an empty default. It goes last and has a default member initializer, so the rows that name only four values still initialize correctly and still mean "no setting". The alternative is a separate fixture or a separate `TEST_F` for settings, but that would repeat the desktop set-up and the skip for processes that have already run a test. The existing table already expresses everything else such a case needs.

The setting has to be on disk before the window is constructed, because the form loads it when the window makes it. `MakeDesktop` is therefore the right place, and `WriteEditorSetting` from the private desktop fixture does the writing. The call has to come before the early return for an empty `entry`, since two of the new rows have a setting but no desktop entry. The value written is the full path `Bin() + desktop.setting`. Each of these rows also lists the program in `onPath`, so the setting names a program that really exists. I leave out a setting that names a missing file, because what the form does then is a separate rule that I would have to check first.

In the test body, the platform's answer and the window's answer now need separate expectations. `DefaultTextEditor()` is still compared with `expected`, whether or not there is a setting, because it reports the desktop's choice and not the user's. The window is compared with `shown`, which is the setting when the row has one and `expected` otherwise. For a row without a setting, `shown` equals `desktop.expected`, so the path and label checks compare against the same values as today.

Take the row with `Exec=myedit %f`, the programs `myedit`, `gedit` and `chosen`, and the setting `chosen`. The present structure cannot express it. Without the setting, both the platform and the window are expected to give `Bin() + "myedit"`. With the new member, the platform is still expected to give `Bin() + "myedit"`, while the window must hold `Bin() + "chosen"` and show `chosen` in its label. In the row where only `chosen` is on PATH and there is no desktop entry, the platform must answer with an empty string and the window must still take `chosen`.

For the known editors I use one row per neighbouring pair, plus geany alone at the end. If each editor beats the next one in the list, the documented order follows for a search that takes the first match. One row with all eight programs would only prove which comes first, and it would need a larger `onPath` array, which holds three. Each pair names the later editor first, so a result that merely followed the order in which the programs are created would fail. One more row puts `gnome-text-editor` beside a usable desktop default and expects `myedit`, which shows that the desktop is asked before the top of the list.

These rows go in a second instantiation called `Precedence`, so a failing test name tells whether the reading of a desktop entry or the ranking is wrong. Both instantiations need the same naming rule, so I move the present lambda into a small function, `NameOf`, that both use. The names of the existing cases stay the same, because the function returns the same `what` string and the `Desktops` prefix is untouched.

Each new row is still its own parameterized case, which matters because GIO reads the desktop's folders once per process. The runner probably discovers the cases by itself and starts each one separately, but that still has to be checked in the build files. The comment at the top should also mention the saved setting, since the file now covers the window's choice with and without one.

@@ -1,6 +1,7 @@
-// The default text editor, from a desktop made up for each test. GIO reads
-// the desktop's folders once per process, so each case runs in a process of
-// its own (as every test here does).
+// The default text editor, and the one the window takes with and without a
+// saved setting, from a desktop made up for each test. GIO reads the
+// desktop's folders once per process, so each case runs in a process of its
+// own (as every test here does).
 #include "window_fixture.h"
 
 #include "platform/desktop.h"
@@ -18,12 +19,18 @@
     const char* what;
     const char* entry;  // the text/plain application's desktop entry; "" for none
     const char* onPath[3];  // programs in the test's PATH folder
-    const char* expected;  // the program chosen, "" for none
+    const char* expected;  // the program the platform chooses, "" for none
+    const char* setting = "";  // the program the saved setting names; "" for no setting
 };
 
 void PrintTo(const TDesktop& desktop, std::ostream* out)
 {
     *out << desktop.what;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<TDesktop>& info)
+{
+    return info.param.what;
 }
 
 }  // namespace
@@ -36,6 +43,8 @@
             if (program)
                 MakeRecordingEditor(Bin() + program, root_ / "log");
         }
+        if (*desktop.setting)
+            WriteEditorSetting(Bin() + desktop.setting);
         if (*desktop.entry == '\0')
             return;
         std::filesystem::create_directories(Data() + "applications");
@@ -56,10 +65,12 @@
     MakeDesktop(desktop);
     const std::string expected = *desktop.expected ? Bin() + desktop.expected : "";
     EXPECT_EQ(Platform::DefaultTextEditor(), expected);
-    // With no setting, the window takes it and names it.
+    // The window takes the setting's program, with no setting the platform's
+    // choice, and names it.
+    const char* shown = *desktop.setting ? desktop.setting : desktop.expected;
     TMainWindow form({});
-    EXPECT_EQ(form.Form().GetEditorPath(), expected);
-    EXPECT_EQ(form.EditorLabel2->text().toStdString(), desktop.expected);
+    EXPECT_EQ(form.Form().GetEditorPath(), *shown ? Bin() + shown : "");
+    EXPECT_EQ(form.EditorLabel2->text().toStdString(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +85,23 @@
         TDesktop{"DesktopProgramNotOnPath", "Exec=myedit %f\n", {"kate", "geany"}, "kate"},
         TDesktop{"NoDesktopDefault", "", {"xed", "mousepad"}, "mousepad"},
         TDesktop{"NoEditorAtAll", "", {}, ""}),
-    [](const ::testing::TestParamInfo<TDesktop>& info) { return std::string(info.param.what); });
+    NameOf);
+
+// Who wins over whom: the setting (in the window), the desktop's default,
+// then the known editors, each before the next one of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, TDefaultEditorTest,
+    ::testing::Values(
+        TDesktop{"SettingBeforeDesktopDefault", "Exec=myedit %f\n", {"myedit", "gedit", "chosen"}, "myedit", "chosen"},
+        TDesktop{"SettingBeforeKnownEditor", "", {"gedit", "chosen"}, "gedit", "chosen"},
+        TDesktop{"SettingWithNoOtherEditor", "", {"chosen"}, "", "chosen"},
+        TDesktop{"DesktopDefaultBeforeKnownEditor", "Exec=myedit %f\n", {"gnome-text-editor", "myedit"}, "myedit"},
+        TDesktop{"GnomeTextEditorBeforeGedit", "", {"gedit", "gnome-text-editor"}, "gnome-text-editor"},
+        TDesktop{"GeditBeforeKate", "", {"kate", "gedit"}, "gedit"},
+        TDesktop{"KateBeforeKwrite", "", {"kwrite", "kate"}, "kate"},
+        TDesktop{"KwriteBeforeMousepad", "", {"mousepad", "kwrite"}, "kwrite"},
+        TDesktop{"MousepadBeforePluma", "", {"pluma", "mousepad"}, "mousepad"},
+        TDesktop{"PlumaBeforeXed", "", {"xed", "pluma"}, "pluma"},
+        TDesktop{"XedBeforeGeany", "", {"geany", "xed"}, "xed"},
+        TDesktop{"GeanyAlone", "", {"geany"}, "geany"}),
+    NameOf);
